In the video codec adapter, each libavcodec and libswscale object that is held by a smart pointer has its own small deleter type, and each declaration has to name both the object's type and the matching deleter. This is repetitive, and every further object type would need one more struct. State the ownership rule once, so that a declaration names only the object's type. Decoding results and error messages must stay the same.

The adapter holds four kinds of library object in `std::unique_ptr`: `AVCodecContext`, `AVPacket`, `AVFrame` and `SwsContext`. Each has a struct of its own, `ContextFree`, `PacketFree`, `FrameFree` and `ScaleFree`, whose only member is a one-line call operator. Every declaration then states the pairing again, as in `std::unique_ptr<AVPacket, PacketFree>`. The second argument carries no information, because the object's type already decides which function must free it. A fifth kind of object would need another struct and another pair of names to keep in step.

The four call operators differ in their parameter type, so they can be overloads in a single struct, `LibraryFree`. An alias template, `Owned<T>`, then stands for `std::unique_ptr<T, LibraryFree>`, and the type alone selects the right function. I considered a deleter template that takes the freeing function as its argument, but the functions do not share one shape: `avcodec_free_context`, `av_packet_free` and `av_frame_free` take the address of the pointer, while `sws_freeContext` takes the pointer itself. Such a template would need a special case for libswscale, and each declaration or alias would still have to name a function. Overloads absorb that difference in their bodies, which stay as they are today.

Take the packet in `decode`. At present `std::unique_ptr<AVPacket, PacketFree>` runs `PacketFree::operator()`, which calls `av_packet_free(&p)`. With `Owned<AVPacket>`, overload resolution picks the `AVPacket*` operator of `LibraryFree`, which makes the same call. For the `scale` pointer in `toRgb`, both forms end in `sws_freeContext(s)`. The four pointer types are unrelated, so no call is ambiguous, and `Owned` of a type without an overload fails to compile as soon as its destructor is needed, so it cannot silently free the object the wrong way.

The failure paths keep their behaviour. If `av_frame_alloc` returns null, the check after the three allocations still reports "not enough memory", and `std::unique_ptr` never calls its deleter for a null pointer, so only the objects that were really allocated are freed. The context, packet and frame are declared in the same order as now, so they are also destroyed in the same order. `LibraryFree` has no data members, just like the present structs, so the pointers carry no extra state. The arguments to `sws_getContext` keep their values and order too; only their line breaks move, because the shorter declaration leaves room for them.

Nothing changes for callers, who use `decodes` and `decode` through the `VideoCodecAdapter` interface and never handle these pointers. No new test is needed for a change of internal types. The existing codec tests should pass as they stand, and a run of successful and failing decodes under a leak checker would be a sensible way to confirm that each kind of object is still freed exactly once.

@@ -73,18 +73,15 @@
   }
 }
 
-struct ContextFree {
+// The libraries' objects, each freed by the call its type asks for.
+struct LibraryFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct ScaleFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
 
 bool failed(std::string* error, const std::string& what) {
   *error = lastMessage.empty() ? what : what + ": " + lastMessage;
@@ -166,9 +163,9 @@
       return failed(error, "its size is out of range");
     }
     const Coding coding = codingFor(image, entry->id);
-    std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+    Owned<AVPacket> packet(av_packet_alloc());
+    Owned<AVFrame> frame(av_frame_alloc());
     if (context == nullptr || packet == nullptr || frame == nullptr) {
       return failed(error, "not enough memory");
     }
@@ -206,9 +203,9 @@
   // The frame's top-left width x height pixels as red, green, blue rows.
   static bool toRgb(const AVFrame& frame, int width, int height, std::vector<uint8_t>* rgb,
                     std::string* error) {
-    std::unique_ptr<SwsContext, ScaleFree> scale(
-        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                       frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    Owned<SwsContext> scale(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
+                                           frame.width, frame.height, AV_PIX_FMT_RGB24, SWS_POINT,
+                                           nullptr, nullptr, nullptr));
     if (scale == nullptr) return failed(error, "its pixel format cannot be converted");
     const size_t stride = size_t(frame.width) * 3;
     std::vector<uint8_t> whole(stride * size_t(frame.height));
